The link checks leave gaps in what they prove. Space is pressed on the label only after its target has been cleared, so a label that ignored Space altogether would still pass. The opening table has no bare mail address, although that is the one kind of link whose opened address differs from the typed text by more than letter case. Please cover opening by keyboard with and without a target, the address each link text leads to, the wait cursor during opening, labels that override opening, and a few more borderline texts for classification.

The weakest check is at the end of looksLikeALinkAndOpensByKeyboard. It presses Return while the label has a target and expects one recorded address, then clears the target, clicks, presses Space and expects the count to stay at 1. The last expectation is meant to show that a label without a target ignores Space. It cannot show that, because nothing in the function establishes that Space opens anything when there is a target.

In concrete terms, suppose LinkLabel handled Return but dropped Space. Under the present lines m_opened holds one entry after Return, still holds one after Space, and the function passes. With a row that presses Space while the target is https://www.example.org/, the expected record is a list with that one address, so the same faulty label fails. A negative check is worth something only beside the matching positive one.

The function also mixes two subjects. It covers the underline, cursor and colours, and then the keys, with one record shared between the key presses. The number 1 in the final comparison makes sense only to a reader who remembers the earlier Return. I split the keys into a data-driven test named opensByKey, in which each row starts from the fresh label and empty record that init provides, and I rename what remains to looksLikeALink.

The key table needs five rows: Return and Space with a target, the letter A with a target, and Return and Space without one. The A row guards against a label that reacts to any key at all. Each row sets the target, clicks the key and compares the whole record, so a wrong address fails as well as a wrong count. I leave out the keypad's Enter key, because the class comment of LinkLabel says only "Space or Enter", and the present check reads that as Return.

No check is lost in the split. Return with a target and Space without one become rows, while the arrow cursor and the ignored mouse click after clearing the target stay in looksLikeALink. Since no key is pressed in that function any longer, its last comparison can expect an empty list instead of a size of 1. I also add a check there that the focus policy includes Qt::TabFocus, because opening by key is of little use if Tab cannot reach the label.

The second gap is in the table behind open. It has an https address in capitals, a mail address that already carries its scheme, and an ftp address that is refused. In the first two, the opened URL is the typed text apart from the case of the scheme. A bare mail address is different: joe@example.org has to become mailto:joe@example.org before the desktop can do anything with it. The classification table contains that very text and expects LinkKind::Mail, but the opening table stops short of it.

OpenLink.h declares LinkTarget, which gives the address for a classified text, and I want the table to pin that step separately. Comparing only what the opener receives blurs two things, since QUrl lowercases the scheme along the way. For HTTPS://example.org/ the present row expects https://example.org/ from the opener. With an additional target column, the same row also expects HTTPS://example.org/, unchanged, from LinkTarget. For joe@example.org both columns hold mailto:joe@example.org.

I considered a separate table for LinkTarget, but it would repeat nearly every text, and the two tables could drift apart. One table with three columns shows the path from typed text to opened URL on a single row. The additional rows are a plain http address, a mailto address with its scheme in capitals, the bare address and the empty text. The capitals row matters because a scheme comparison that is sensitive to case could put a second mailto: in front of the first. For the empty text, as for the ftp one, the target is empty, OpenLink returns false and the record stays empty.

In every row of that table the kind comes from ClassifyLink, so the table cannot show what happens when text and kind disagree. The contract in OpenLink.h makes the kind decide, with an empty target for kinds that are not opened. A short test passes https://www.example.org/ together with LinkKind::None and expects an empty target, a false result and nothing recorded. It would catch an OpenLink that classified the text again by itself.

The header also promises that OpenUrl shows the wait cursor while the opener runs. The recording opener from init cannot observe that, so this one test installs its own opener, which reads QGuiApplication::overrideCursor and keeps the shape. The variable starts as Qt::ArrowCursor, so the test fails both when the opener is not called and when no override cursor is set. After OpenUrl returns there must be no override cursor left, because a forgotten one would leave the whole application looking busy. The lambda holds a reference to a local variable, which is safe as long as nothing is opened between the end of the test and the replacement of the opener in cleanup.

LinkLabel documents openTarget as virtual so that a derived label can open something else on a completed click. A small label class that counts calls to its override is enough to check this. After one mouse click the count must be 1 and m_opened must be empty, which shows both that the override is reached and that the base class does not open the target besides. The class goes into an unnamed namespace, so its name cannot clash with a class in another test file, and it needs no Q_OBJECT because it has neither signals nor slots.

For classification, the rules written above ClassifyLink have edges that deserve rows next to the mail rows. The text mailto:joe doe@example.org is still mail, because a known scheme decides before the ban on blanks applies, whereas the bare joe doe@example.org is expected to be no link. The text httpx://www.example.org must be refused, which catches a comparison that looks only at the first four letters.

Three more texts complete that group. A web address without a scheme, www.example.org, has no colon and no at-sign, so it is no link. The text joe@example.org:25 has a colon, but what precedes it is not a known scheme, and the colon then also rules it out as a bare address. Finally, joe@ counts as mail, because the rule asks for an at-sign after the first character and says nothing about what follows it. That may look generous, but it is the documented rule, and a row makes any later tightening a deliberate decision.

Apart from the tests themselves, the file needs just the includes for QCursor and QGuiApplication, since the cursor test names both classes. The expectations follow from the comments in the headers and from the rows already present, so I expect the program to pass them as it stands. The one I would look at first if something fails is the mailto row in capitals, because it depends on how LinkTarget recognises a scheme that is already there.

@@ -18,6 +18,8 @@
 #include "OpenLink.h"
 #include "SettingsStore.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,23 @@
 
 // Meta-type registration, so that LinkKind can serve as a data column and be read back by QTEST.
 Q_DECLARE_METATYPE(LinkKind)
+
+namespace {
+
+// A label that counts its completed clicks instead of opening the target.
+class CountingLabel final : public LinkLabel
+{
+public:
+    using LinkLabel::LinkLabel;
+
+    void openTarget() override { ++m_count; }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
+} // namespace
 
 class TestText final : public QObject
 {
@@ -94,7 +113,7 @@
         QCOMPARE(m_opened, opens ? QStringList{u"https://www.example.org/"_s} : QStringList());
     }
 
-    void looksLikeALinkAndOpensByKeyboard()
+    void looksLikeALink()
     {
         QVERIFY(m_label->font().underline());
         QCOMPARE(m_label->cursor().shape(), Qt::PointingHandCursor);
@@ -106,17 +125,45 @@
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(m_label, &leave);
         QCOMPARE(m_label->palette().color(QPalette::WindowText), QColor(0, 0, 0));
-        QTest::keyClick(m_label, Qt::Key_Return);
-        QCOMPARE(m_opened, QStringList{u"https://www.example.org/"_s});
+        // Tab must reach the label; opensByKey checks the keys that open it.
+        QVERIFY(m_label->focusPolicy() & Qt::TabFocus);
 
         // Without a target the label is no link.
         m_label->setTarget(QString());
         QCOMPARE(m_label->cursor().shape(), Qt::ArrowCursor);
         QTest::mouseClick(m_label, Qt::LeftButton);
-        QTest::keyClick(m_label, Qt::Key_Space);
-        // Still one, from Return: after the target is cleared, neither a click nor Space opens
-        // anything.
-        QCOMPARE(m_opened.size(), 1);
+        QCOMPARE(m_opened, QStringList());
+    }
+
+    void opensByKey_data()
+    {
+        addColumns<Qt::Key, QString, bool>({"key", "target", "opens"});
+        const QString target = u"https://www.example.org/"_s;
+        QTest::newRow("Return") << Qt::Key_Return << target << true;
+        QTest::newRow("Space") << Qt::Key_Space << target << true;
+        QTest::newRow("other key") << Qt::Key_A << target << false;
+        // The keys that open a target do nothing when there is none.
+        QTest::newRow("Return, no target") << Qt::Key_Return << QString() << false;
+        QTest::newRow("Space, no target") << Qt::Key_Space << QString() << false;
+    }
+    void opensByKey()
+    {
+        const auto [key, target, opens] =
+            fetch<Qt::Key, QString, bool>({"key", "target", "opens"});
+        m_label->setTarget(target);
+        QTest::keyClick(m_label, key);
+        QCOMPARE(m_opened, opens ? QStringList{target} : QStringList());
+    }
+
+    void derivedLabelReplacesOpening()
+    {
+        CountingLabel label(u"www.example.org"_s);
+        label.setTarget(u"https://www.example.org/"_s);
+        label.show();
+        QTest::mouseClick(&label, Qt::LeftButton);
+        QCOMPARE(label.count(), 1);
+        // The override takes the place of the base class, so the opener receives nothing.
+        QCOMPARE(m_opened, QStringList());
     }
     // An empty expectation means the picture or the date is refused.
     void format_data()
@@ -305,6 +352,14 @@
         QTest::newRow("bare mail") << u"joe@example.org"_s << LinkKind::Mail;
         QTest::newRow("starts with at") << u"@example.org"_s << LinkKind::None;
         QTest::newRow("mail with blank") << u"joe doe@example.org"_s << LinkKind::None;
+        // A known scheme decides first, so the ban on blanks in bare addresses does not apply.
+        QTest::newRow("mailto with blank") << u"mailto:joe doe@example.org"_s << LinkKind::Mail;
+        // The whole text before the colon has to match, not just its start.
+        QTest::newRow("longer scheme") << u"httpx://www.example.org"_s << LinkKind::None;
+        QTest::newRow("web without scheme") << u"www.example.org"_s << LinkKind::None;
+        QTest::newRow("mail with port") << u"joe@example.org:25"_s << LinkKind::None;
+        // The rule asks for an at-sign after the first character, not for a host behind it.
+        QTest::newRow("nothing after at") << u"joe@"_s << LinkKind::Mail;
         // Nine characters, each put inside the local part, and each must make the address no link.
         for (const QChar c : u"\\/|<>?*\":"_s)
             QTest::addRow("mail with %c", char(c.unicode()))
@@ -326,19 +381,53 @@
 
     void open_data()
     {
-        addColumns<QString, QString>({"text", "opened"});
-        // The opened URL has a lowercase scheme; for no link, nothing is opened and OpenLink
-        // returns false.
-        QTest::newRow("secure web") << u"HTTPS://example.org/"_s << u"https://example.org/"_s;
-        QTest::newRow("mail with scheme")
-            << u"mailto:joe@example.org"_s << u"mailto:joe@example.org"_s;
-        QTest::newRow("not a link") << u"ftp://files.example.org"_s << QString();
+        addColumns<QString, QString, QString>({"text", "target", "opened"});
+        // The target keeps the case of the text, while the opened URL has a lowercase scheme. For
+        // no link the target is empty, nothing is opened and OpenLink returns false.
+        const QString web = u"http://www.example.org/"_s;
+        const QString mail = u"mailto:joe@example.org"_s;
+        QTest::newRow("web") << web << web << web;
+        QTest::newRow("secure web")
+            << u"HTTPS://example.org/"_s << u"HTTPS://example.org/"_s << u"https://example.org/"_s;
+        QTest::newRow("mail with scheme") << mail << mail << mail;
+        // A scheme in capitals is a scheme already, so no second one is put in front.
+        QTest::newRow("mail with scheme in capitals")
+            << u"MAILTO:joe@example.org"_s << u"MAILTO:joe@example.org"_s << mail;
+        QTest::newRow("bare mail") << u"joe@example.org"_s << mail << mail;
+        QTest::newRow("not a link") << u"ftp://files.example.org"_s << QString() << QString();
+        QTest::newRow("empty") << QString() << QString() << QString();
     }
     void open()
     {
-        const auto [text, opened] = fetch<QString, QString>({"text", "opened"});
-        QCOMPARE(OpenLink(text, ClassifyLink(text)), !opened.isEmpty());
+        const auto [text, target, opened] =
+            fetch<QString, QString, QString>({"text", "target", "opened"});
+        const LinkKind kind = ClassifyLink(text);
+        QCOMPARE(LinkTarget(text, kind), target);
+        QCOMPARE(OpenLink(text, kind), !opened.isEmpty());
         QCOMPARE(m_opened, opened.isEmpty() ? QStringList() : QStringList{opened});
+    }
+
+    void kindDecidesWhetherToOpen()
+    {
+        // The text alone would be a web address, but the kind passed in says it is no link.
+        const QString text = u"https://www.example.org/"_s;
+        QCOMPARE(LinkTarget(text, LinkKind::None), QString());
+        QVERIFY(!OpenLink(text, LinkKind::None));
+        QCOMPARE(m_opened, QStringList());
+    }
+
+    void waitCursorWhileOpening()
+    {
+        Qt::CursorShape during = Qt::ArrowCursor;
+        // Takes the place of the recording opener until cleanup removes it.
+        SetUrlOpener([&during](const QUrl&) {
+            if (const QCursor* const cursor = QGuiApplication::overrideCursor())
+                during = cursor->shape();
+        });
+        OpenUrl(QUrl(u"https://www.example.org/"_s));
+        QCOMPARE(during, Qt::WaitCursor);
+        // The normal cursor is back once the opener has returned.
+        QVERIFY(!QGuiApplication::overrideCursor());
     }
     void contents()
     {
